The hold count of FairMutex can be corrupted in two ways. In a build without assertions, a thread that calls unlock() without holding the mutex still uses up one of the holder's holds, so the lock can pass on in the middle of the holder's exchange. A thread that retakes the mutex often enough wraps the count, and a later release then frees the lock too early. A stray unlock() should leave the lock untouched, while debug builds still assert. At the count's limit, lock() should throw std::system_error with resource_unavailable_try_again, and try_lock() should return false.

FairMutex is recursive, so its correctness rests on two members: owner_ says which thread has the lock, and depth_ says how many releases that thread still owes. The lock is let go when depth_ reaches zero in unlock(), and HandOver() runs then. If depth_ changes when it should not, or stops matching the real number of holds, exclusion is lost. The present code allows both.

The first way is in unlock(). The only check that the caller is the owner is an assert, which vanishes when NDEBUG is defined. What remains is the decrement of depth_, whoever calls. Suppose thread A holds the mutex with depth_ at 1, B is queued, and C calls unlock() by mistake. In a release build depth_ drops to 0 and HandOver() gives the lock to B while A still believes it has it. When A later releases, it takes a hold away from B in the same manner, so one stray call can spread along the queue. This lock is held for a whole exchange with a register, so two threads could then talk over each other.

The second way is in the re-entry branches of lock() and try_lock(), which both increment depth_ with no regard for its range. It is an unsigned, so with a 32-bit type a depth_ of 4294967295 becomes 0 on the next take. One more take makes it 1, and a single unlock() then brings it to 0 and calls HandOver(), although 4294967296 holds are still outstanding. It takes a caller that leaks holds in a loop to get there, so this is the rarer case, but the result is the same silent loss of the lock.

For unlock() I compare owner_ with the calling thread once, keep that in a local, assert on it together with depth_ > 0 as today, and return before the decrement if the caller is not the owner. In the example, C's call now leaves depth_ at 1 and owner_ at A, B stays queued, and A's own release is the one that reaches HandOver(). A debug build still stops at the assertion, which is where such a mistake ought to be found.

I considered throwing from unlock() instead. It is normally reached through the destructor of std::lock_guard or std::unique_lock, where an exception ends the program, and the mutex is in a consistent state once the call is ignored. An unconditional abort would be harsher than anything the release build does now. Ignoring the call protects the real holder, which is what matters most here.

For the count I want one rule shared by both re-entry branches, so a small function in an unnamed namespace takes the count by reference, refuses at the maximum, and otherwise increments it. The two callers then report the refusal in the way the standard library does for std::recursive_mutex: lock() throws std::system_error with resource_unavailable_try_again, and try_lock() returns false. At 4294967295 the count now stays at 4294967295 in both cases. Widening depth_ would only move the limit, and it would mean changing the header as well.

The throw in lock() happens before the count changes, and the unique_lock on state_ releases that inner mutex as the exception leaves. A std::lock_guard whose constructor throws never runs its destructor, so no unmatched release follows and the earlier holds remain correctly counted. Ordinary nesting is unaffected: a depth_ of 1 still becomes 2 and the branch returns as before. A caller of try_lock() that treats false as "busy" probably copes with the limit too, since it must already handle that result.

A test for the stray release only makes sense where assertions are off: hold the mutex in one thread, queue a second, call unlock() from a third, and check that Waiting() is still 1 and that the second thread has not got the lock. With assertions on, the same call should end in the assertion. Nested takes and releases deserve a check that only the last release lets the waiter in. Reaching the count's limit through the public interface takes billions of calls, so I would leave that case to review of the small function rather than a routine test.

@@ -2,15 +2,38 @@
 #include "fair_mutex.h"
 
 #include <cassert>
+#include <limits>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Counts one more hold for the thread that has the lock already. At the limit
+// it leaves the count alone and returns false: a count that wrapped round
+// would reach zero, and let the lock go, with holds still to be released.
+bool CountHold(unsigned& depth)
+{
+    if (depth == std::numeric_limits<unsigned>::max())
+        return false;
+    ++depth;
+    return true;
+}
+
+}  // namespace
 
 void FairMutex::lock()
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(state_);
     if (owner_ == self) {
-        ++depth_;
+        // Refused as std::recursive_mutex refuses it; the holds counted so far
+        // stay as they are.
+        if (!CountHold(depth_)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "FairMutex::lock");
+        }
         return;
     }
     // A hand-over names the next owner before it wakes it, so the lock is
@@ -45,8 +68,8 @@
     const std::thread::id self = std::this_thread::get_id();
     const std::lock_guard<std::mutex> guard(state_);
     if (owner_ == self) {
-        ++depth_;
-        return true;
+        // False at the limit of the count, where lock() would throw.
+        return CountHold(depth_);
     }
     if (owner_ != std::thread::id())
         return false;
@@ -58,7 +81,14 @@
 void FairMutex::unlock()
 {
     const std::lock_guard<std::mutex> guard(state_);
-    assert(owner_ == std::this_thread::get_id() && depth_ > 0);
+    const bool held = owner_ == std::this_thread::get_id();
+    assert(held && depth_ > 0);
+    // Without assertions a stray release is ignored: counting it would take a
+    // hold from the thread that has the lock, and could hand the lock on in the
+    // middle of that thread's exchange. It does not throw, as a release mostly
+    // runs in the destructor of a guard.
+    if (!held)
+        return;
     if (--depth_ > 0)
         return;
     HandOver();
